The light always starts at a duty of 10 percent, so anyone whose setup needs a brighter, dimmer or dark start has to rebuild the program. Let the environment variable DEV_LIGHT_DUTY set the starting duty as a whole number from 0 to 100. With the variable unset or empty, the light starts as today. An unusable value should be reported on standard error and must not stop set-up.

DEV_ModuleInit starts the light with softPwmCreate(DEV_LIGHT_PIN, DEV_LIGHT_INITIAL, DEV_LIGHT_RANGE), and DEV_LIGHT_INITIAL is a compile-time 10. The range is 100, so a duty is simply a percentage. Nothing at run time can influence that first value, although a suitable starting brightness depends on how the sensor and the light are mounted. Someone who wants the light dark until the sensor is up has to change the constant and build again.

DEV_ModuleInit takes no arguments, and both the main program and the bench call it that way, reading a non-zero result as a failed start. A new parameter would therefore reach into the header and into those callers for something most runs never need. An environment variable keeps the signature as it is and gives the choice to whoever launches the program. I read it in a small static function beside the two light constants, so the default, the upper bound and the parsing stay together, and the softPwmCreate call only swaps its second argument.

For parsing I use strtol with an end pointer rather than atoi, because atoi turns "bright" into 0 and would silently switch the light off. The value is accepted only if at least one digit was read, nothing follows the number, and it lies between 0 and DEV_LIGHT_RANGE inclusive. A number too large for long needs no separate errno check: strtol returns LONG_MAX or LONG_MIN, and both fall outside the bounds. strtol also skips leading white space and accepts a plus sign, which is harmless here. An unset or empty variable counts as no request and quietly gives 10.

An unusable value should not make DEV_ModuleInit return 1. The header already treats a failed bus open as something told on standard error and not counted as a failure, and a mistyped brightness is less serious than that. So the function prints one line with the program name, the variable, the rejected text, the allowed range and the duty used instead, then falls back to 10. With DEV_LIGHT_DUTY=40, softPwmCreate receives 10 under the present code and 40 afterwards. With DEV_LIGHT_DUTY=150 it receives 10 in both cases, but the new code also says why 150 was not used.

A test should pin down the second argument of softPwmCreate for the variable unset, empty, 0, 40 and 100, and check that "101", "-1", "40%" and "bright" each give 10, one line on standard error and a result of 0 from an otherwise successful set-up. Tests that expect the default duty, or an exact standard error, should run with the variable unset. The header's statement that the light starts at duty 10 of 100 still holds for that case. The variable affects only the start: code that later sets the duty itself probably overrides it, which is the right order of precedence.

@@ -7,13 +7,38 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 // The light runs on a PWM range of 100, so a duty value is a percentage.
 static const int DEV_LIGHT_RANGE = 100;
-// Duty the light starts at before the sensor is brought up.
+// Duty the light starts at before the sensor is brought up, unless the
+// environment asks for another.
 static const int DEV_LIGHT_INITIAL = 10;
+// Environment variable that asks for another starting duty.
+static const char DEV_LIGHT_VARIABLE[] = "DEV_LIGHT_DUTY";
+
+// Duty to start the light at: the environment's where it is a whole number
+// from 0 to DEV_LIGHT_RANGE, else DEV_LIGHT_INITIAL. An unset or empty
+// variable asks for nothing; an unusable value is told on standard error.
+static int DEV_Light_Starting_Duty(void)
+{
+    const char *text = getenv(DEV_LIGHT_VARIABLE);
+    if (text == NULL || *text == '\0') {
+        return DEV_LIGHT_INITIAL;
+    }
+    char *end = NULL;
+    const long duty = strtol(text, &end, 10);
+    // A number too large for long comes back as its limit, out of range too.
+    if (end == text || *end != '\0' || duty < 0 || duty > DEV_LIGHT_RANGE) {
+        fprintf(stderr, "%s: %s=%s is not a whole number from 0 to %d, using %d\n",
+                program_invocation_short_name, DEV_LIGHT_VARIABLE, text, DEV_LIGHT_RANGE,
+                DEV_LIGHT_INITIAL);
+        return DEV_LIGHT_INITIAL;
+    }
+    return (int)duty;
+}
 
 int fd = 0;
 
@@ -82,7 +107,7 @@
     }
 
     DEV_Replace_Handle(TCS34725_ADDRESS);
-    softPwmCreate(DEV_LIGHT_PIN, DEV_LIGHT_INITIAL, DEV_LIGHT_RANGE);
+    softPwmCreate(DEV_LIGHT_PIN, DEV_Light_Starting_Duty(), DEV_LIGHT_RANGE);
     pinMode(DEV_INT_PIN, INPUT);
     pullUpDnControl(DEV_INT_PIN, PUD_UP);
     return 0;
